Clean up how the XML scanner reads tags, without changing what it reports. Skipping whitespace inside a tag, cutting an element name at the first space, and finding the end of a tag, comment or CDATA section and stepping past it are each written out by hand in several functions. Attribute parsing also repeats its checks against the end of the tag's content at almost every step, so a slip in any one of them is easy to miss. We want each of these steps defined in one place, with identical result codes, offsets and recorded values for every document.

The scanner does a few very small things many times, and today most of them are spelled out where they are needed. `ReadAttributes` and `ReadOneAttribute` each have their own loop over `IsXmlSpace` that stops at `content_end`. `StartTag` and `EndTag` each compute a `name_offset`, a `name_end` and then a `substr` from the two. `Markup` and both branches of `Bang` each search for a terminator, compare the result with `npos`, return `kXmlUnterminated`, and then assign `pos_`.

None of this is wrong as it stands. The cost is that each copy carries its own bound or its own offset arithmetic, and a reader has to check all of them separately. In `Bang` the CDATA branch advances by `kCdataClose.size()` while the other branch advances by 1. Both are correct, but only because someone matched the advance to the token by hand each time.

`ReadOneAttribute` is the densest case. Its search for `=` runs over the whole of `doc_`, so the result has to be tested against `npos` and then against `content_end`. The search for the closing quote does the same, and the check for the opening quote tests `content_end` again before it reads the byte. All of these tests express one rule, which is that an attribute must lie within its tag.

The simplest way to state that rule once is to take a view that ends where the content ends. `doc_.substr(0, content_end)` starts at offset 0 of the document, so every offset found in it is also a valid offset in `doc_`, and no translation is needed. A search in that view either finds something inside the tag or returns `npos`. The second comparison then has nothing left to catch.

With views that carry their own end, the helpers become smaller too. `SkipSpace` takes a text and a starting offset and returns the first non-whitespace offset, or the size of the text. `NameAt` takes the same two arguments and returns the name itself. `SpaceOrEnd` has to go, because its callers all wanted the name, with only `StartTag` needing the offset as well, and each of them performed the same slice afterwards.

`NameAt` also fits `LastSegmentName`. That function takes the tail of `path_` from `segment_starts_.back()` and cuts it at the first space, which is exactly what `StartTag` does with the document. `NameAt(path_, segment_starts_.back())` says the same in one call. The returned view still points into `path_`, as the present one does, so its lifetime does not change.

For the terminators I want a helper that finds a token and moves the position past it in one step, with the advance taken from the token's own size. `FindAndPass` returns the offset, or `npos` with the position left alone. I considered returning an engine code with the offset in an output parameter, but the callers would then need a declaration, a call and a check of the code, which is no shorter than the present lines. Leaving the `npos` check in the callers also keeps `kXmlUnterminated` where a reader of `Markup` and `Bang` expects it.

These helpers are better as file-local free functions than as members. They need nothing from the scanner except the text and, for `FindAndPass`, the position, so declaring them on the class would only widen the header. `XmlScanner` keeps its interface, and the engine goes on calling `scanner.Run()` and checking the code it returns.

A valid example shows that the offsets hold. Take `<a id = "7">` starting at offset 0. The `>` is at 11, so `content_end` is 11. The present code skips to offset 3, finds `=` at 6, trims the name to `id`, finds the opening quote at 8 and the closing quote at 10, and sets `after` to 11. The new code makes the same stops, because the view covers offsets 0 to 10 and both quotes lie inside it. `value_offset` is 8 in both versions, and the length including the quotes is 3.

A malformed example shows the bound at work. In `<a id><b x="1">` the first tag's `content_end` is 5 and it contains no `=`. The present search runs on into the next tag, finds the `=` at offset 10 and rejects it because 10 is not below 5. The new search sees only the first five bytes and gets `npos`. Both return `kXmlBadAttribute`, but the new code never looks at bytes that belong to another element.

The check on the byte after the closing quote needs care, because it yields two different codes. Today two separate conditions both test `after < gt` and both examine whether the byte is `/`. I can nest them. If there is a byte before `gt` and it is not whitespace, then anything other than `/` is `kXmlBadAttribute`, and a `/` that is not directly before `>` is `kXmlInvalidMarkup`. A tag ending `a="1"/ >` therefore still gives `kXmlInvalidMarkup`, `a="1"x` still gives `kXmlBadAttribute`, and `a="1"/>` still passes. This check must keep using `doc_` and `gt` rather than the view, because for a self-closing tag the slash lies just outside the content.

The boundary cases for the helpers are positions equal to the end of the text. When `=` is the last byte of the content, `SkipSpace` starts at the size of the view and returns it unchanged. The `substr` at that offset is then empty rather than out of range, `starts_with('"')` is false, and the result is `kXmlBadAttribute` as before. For `</>`, `NameAt` starts at `gt` and returns an empty view whose data pointer is still two bytes after the `<`, which matches what the present `substr` yields. That matters because the name view is passed on to `CloseElement`, which probably derives an offset from it.

In `ReadAttributes` the `xmlns:` test reads more easily on the remaining content than on sums of offsets. The byte after the colon is examined only when `rest` is longer than the declaration prefix, which is the same condition as `at + kNamespaceDeclaration.size() < content_end`. In `StartTag`, `name_end` stays as a local with the same value, so whatever follows in the function can use it unchanged. The comment about handlers not needing to advance `pos_` still holds, since the position moves before `Markup` dispatches.

Because behaviour must stay the same, tests should pin results rather than the helpers. I would cover spaces around `=`, an attribute without `=` followed by a tag that has one, an `=` or an opening quote as the last byte of the content, both bad endings after a closing quote, and whitespace directly after `xmlns:`. An empty CDATA section is worth including as well: `<![CDATA[]]>` at offset 0 has its content and its terminator both at 9, records length 0 and leaves the position at 12. An unterminated comment and an unterminated CDATA section should both still return `kXmlUnterminated`.

@@ -32,10 +32,25 @@
     return text;
 }
 
-// Offset of the first whitespace in [from, end), or `end`.
-std::size_t SpaceOrEnd(std::string_view doc, std::size_t from, std::size_t end) {
-    while (from < end && !IsXmlSpace(doc[from])) ++from;
+// Offset of the first non-whitespace byte of `text` at or after `from`, or the size of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsXmlSpace(text[from])) ++from;
     return from;
+}
+
+// The name starting at `from`: everything up to the next whitespace or the end of `text`.
+std::string_view NameAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !IsXmlSpace(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Finds the first `token` at or after `from` and moves `*pos` just past it. Returns the token's
+// offset; when there is none, returns npos and leaves `*pos` alone.
+std::size_t FindAndPass(std::string_view doc, std::string_view token, std::size_t from, std::size_t* pos) {
+    const std::size_t found = doc.find(token, from);
+    if (found != std::string_view::npos) *pos = found + token.size();
+    return found;
 }
 
 }  // namespace
@@ -67,11 +82,10 @@
     const char kind = doc_[lt + 1];
     if (kind == '!') return Bang(lt);
     if (kind != '?' && kind != '/' && !IsAsciiLetter(kind)) return kXmlInvalidMarkup;
-    // The first `>` ends the tag, even one inside a quoted attribute value.
-    const std::size_t gt = doc_.find('>', lt);
+    // The first `>` ends the tag, even one inside a quoted attribute value. pos_ moves past the tag
+    // before the tag is handled, so the handlers need not advance it.
+    const std::size_t gt = FindAndPass(doc_, ">", lt, &pos_);
     if (gt == std::string_view::npos) return kXmlUnterminated;
-    // pos_ moves past the tag before the tag is handled, so the handlers need not advance it.
-    pos_ = gt + 1;
     if (kind == '/') return EndTag(lt, gt);
     // Processing instructions, the declaration included, are skipped without inspection.
     if (kind == '?') return kXmlOk;
@@ -84,18 +98,15 @@
     if (doc_.size() - lt < 3 || doc_[lt + 2] == '>') return kXmlTooShort;
     if (doc_.substr(lt).starts_with(kCdataOpen)) {
         const std::size_t content = lt + kCdataOpen.size();
-        const std::size_t close = doc_.find(kCdataClose, content);
+        const std::size_t close = FindAndPass(doc_, kCdataClose, content, &pos_);
         if (close == std::string_view::npos) return kXmlUnterminated;
-        pos_ = close + kCdataClose.size();
         // CDATA content is recorded under the current path like text but without trimming, so an
         // empty section records length 0.
         return Record(path_, content, close - content);
     }
     // Comments and DOCTYPE both end at the first `>` after `<!`.
-    const std::size_t gt = doc_.find('>', lt);
-    if (gt == std::string_view::npos) return kXmlUnterminated;
-    pos_ = gt + 1;
-    return kXmlOk;
+    const bool terminated = FindAndPass(doc_, ">", lt, &pos_) != std::string_view::npos;
+    return terminated ? kXmlOk : kXmlUnterminated;
 }
 
 int XmlScanner::StartTag(std::size_t lt, std::size_t gt) {
@@ -103,9 +114,8 @@
     // self-closing tag, content_end excludes the slash from the name and attribute scan.
     const bool self_closing = doc_[gt - 1] == '/';
     const std::size_t content_end = self_closing ? gt - 1 : gt;
-    const std::size_t name_offset = lt + 1;
-    const std::size_t name_end = SpaceOrEnd(doc_, name_offset, content_end);
-    const std::string_view name = doc_.substr(name_offset, name_end - name_offset);
+    const std::string_view name = NameAt(doc_.substr(0, content_end), lt + 1);
+    const std::size_t name_end = lt + 1 + name.size();
     // Only the root is checked here, and only as a prefix. `<cmdx>` passes, but its end tag later
     // fails with kXmlRootNotCmd because root closure needs the exact name.
     if (segment_starts_.empty() && !name.starts_with(kRootName)) return kXmlRootNotCmd;
@@ -135,9 +145,7 @@
 }
 
 int XmlScanner::EndTag(std::size_t lt, std::size_t gt) {
-    const std::size_t name_offset = lt + 2;
-    const std::size_t name_end = SpaceOrEnd(doc_, name_offset, gt);
-    const std::string_view name = doc_.substr(name_offset, name_end - name_offset);
+    const std::string_view name = NameAt(doc_.substr(0, gt), lt + 2);
     // Root closure needs the exact bytes `</cmd>`; `</cmd >` matches the open root but then yields
     // kXmlRootNotCmd.
     const bool exact_root_end = doc_.substr(lt, gt + 1 - lt) == kRootEndTag;
@@ -174,13 +182,16 @@
 // Namespace declarations are read and bound until the first ordinary attribute, which is returned
 // and ends the scan, so nothing after it in the tag is read.
 int XmlScanner::ReadAttributes(std::size_t at, std::size_t content_end, std::size_t gt, Attribute* first) {
+    // Starts at offset 0, so offsets into it are offsets into doc_ as well.
+    const std::string_view content = doc_.substr(0, content_end);
     for (;;) {
-        while (at < content_end && IsXmlSpace(doc_[at])) ++at;
-        if (at >= content_end) return kXmlOk;
+        at = SkipSpace(content, at);
+        if (at == content.size()) return kXmlOk;
+        const std::string_view rest = content.substr(at);
         // `xmlns="..."` without a colon counts as an ordinary attribute.
-        const bool declaration = doc_.substr(at, content_end - at).starts_with(kNamespaceDeclaration);
-        if (declaration && at + kNamespaceDeclaration.size() < content_end &&
-            IsXmlSpace(doc_[at + kNamespaceDeclaration.size()])) {
+        const bool declaration = rest.starts_with(kNamespaceDeclaration);
+        if (declaration && rest.size() > kNamespaceDeclaration.size() &&
+            IsXmlSpace(rest[kNamespaceDeclaration.size()])) {
             return kXmlSpaceAfterXmlns;
         }
         Attribute attribute;
@@ -199,24 +210,28 @@
 // Reads `name="value"` at `*at`; leaves `*at` just past the closing quote.
 int XmlScanner::ReadOneAttribute(std::size_t* at, std::size_t content_end, std::size_t gt,
                                  Attribute* attribute) {
-    const std::size_t equals = doc_.find('=', *at);
-    // An `=` found at or beyond the tag's content end is refused.
-    if (equals == std::string_view::npos || equals >= content_end) return kXmlBadAttribute;
+    // The view ends with the tag's content, so an `=` or a quote beyond it is never found. It
+    // starts at offset 0, so offsets into it are offsets into doc_ as well.
+    const std::string_view content = doc_.substr(0, content_end);
+    const std::size_t equals = content.find('=', *at);
+    if (equals == std::string_view::npos) return kXmlBadAttribute;
     // Whitespace before `=` is dropped, so `id = "7"` reads as `id`.
-    attribute->name = TrimTrailingSpace(doc_.substr(*at, equals - *at));
+    attribute->name = TrimTrailingSpace(content.substr(*at, equals - *at));
     if (attribute->name.empty()) return kXmlBadAttribute;
-    std::size_t open = equals + 1;
-    while (open < content_end && IsXmlSpace(doc_[open])) ++open;
+    const std::size_t open = SkipSpace(content, equals + 1);
     // Only double quotes delimit a value.
-    if (open >= content_end || doc_[open] != '"') return kXmlBadAttribute;
-    const std::size_t close = doc_.find('"', open + 1);
-    if (close == std::string_view::npos || close >= content_end) return kXmlBadAttribute;
+    if (!content.substr(open).starts_with('"')) return kXmlBadAttribute;
+    const std::size_t close = content.find('"', open + 1);
+    if (close == std::string_view::npos) return kXmlBadAttribute;
     const std::size_t after = close + 1;
     // After the closing quote, only whitespace, the tag end, or a `/` directly before `>` may
     // follow. In a tag ending `a="1"/ >`, the slash is not self-closing and gives
-    // kXmlInvalidMarkup, while `a="1"x` gives kXmlBadAttribute.
-    if (after < gt && doc_[after] == '/' && after + 1 != gt) return kXmlInvalidMarkup;
-    if (after < gt && doc_[after] != '/' && !IsXmlSpace(doc_[after])) return kXmlBadAttribute;
+    // kXmlInvalidMarkup, while `a="1"x` gives kXmlBadAttribute. A self-closing slash lies outside
+    // the content, so this reads doc_ up to `gt`.
+    if (after < gt && !IsXmlSpace(doc_[after])) {
+        if (doc_[after] != '/') return kXmlBadAttribute;
+        if (after + 1 != gt) return kXmlInvalidMarkup;
+    }
     attribute->value_offset = open;
     // The length covers both quotes, so `"7"` gives 3; ReadAttributes strips them for Bind with
     // offset + 1 and length - 2.
@@ -276,9 +291,8 @@
 }
 
 std::string_view XmlScanner::LastSegmentName() const {
-    const std::string_view segment = std::string_view(path_).substr(segment_starts_.back());
     // The element name alone, cut at the space in front of an attribute.
-    return segment.substr(0, SpaceOrEnd(segment, 0, segment.size()));
+    return NameAt(path_, segment_starts_.back());
 }
 
 // Hands a value to the first query on `path`; only its first occurrence is kept.
